When a command asks for a text number past the lines its key owns in the key file, the look-up answers from whatever line it lands on. That gives either another key's translation or a run-time error that calls a translation file shorter than the key file when it is not. Such a text should stay as written in every localization mode, while a file that really is too short must still be reported. Please also restructure Load, whose body mixes reading, the text table and indexing, into separate steps with unchanged results, so the relation between the lists is easy to follow.

TranslateCommandText finds the first line of a key in firstKey and then computes the line as first->second + n - 1. That is correct as long as the key really has n lines. A command with several texts owns consecutive lines in the key file, so its second text is on the line after its first. Nothing in the computation asks whether the line it arrives at still belongs to the key, however.

Take a key file with the lines A, A, B and a translated file with the lines a1, a2, b1. Key A with n equal to 2 gives line index 1 and the text a2, which is right. Key A with n equal to 3 gives line index 2, which is B's line. When every text with a translation is replaced, the command then shows b1, a text that belongs to something else entirely.

With n equal to 4, the same files give line index 3. The lists have three entries, so Line throws a ScriptError that says the file has no line 4 and "is shorter than" the key file. Both files have three lines, so that statement is false. It would send whoever reads it looking for a damaged translation file when the files are in fact consistent.

NewOnly mode hides part of this, because the line of translations.Original must equal the current text before the translation is used. That comparison is no proof of ownership, though. If A's third text and B's only text both read "OK", the comparison succeeds and B's translation is returned. The two may be translated differently, since they come from different places in the project. And past the end of the list, NewOnly throws too, this time about the file of original texts.

The rule I want is that a text number selects a line only if every line from the key's first up to that one carries the same key. LineOfText expresses this. It first compares n with the number of lines left from the key's first line, then walks the lines in between and returns no line as soon as another key appears. TranslateCommandText returns the text unchanged in that case, exactly as it does when the key is not in the index at all.

Testing only the key on the target line would be shorter, but it is not enough. With the key lines A, A, B, A, the fourth line carries A again, yet it is not A's fourth text, because B interrupts the run. The walk refuses n equal to 4 there at the third line. Its cost is at most n - 1 comparisons, which is small for the few texts a command is likely to have.

Storing the length of each run beside the first line would avoid the walk. The index maps a key to a single size_t, however, and that type is declared in the header together with the private lists. The key list is already kept with the other lists after a load, so the look-up has everything it needs, and I would rather leave the class declaration alone.

The keys in the index are compared without regard to letter case, so the walk has to use EqualsNoCase as well. Otherwise a key file that spells the same GUID in two letter cases on neighbouring lines would lose its second text. The size comparison is written as a subtraction from keys.size(), which cannot wrap because the index only holds positions inside the key list. LineOfText relies on n being at least 1, and I have to confirm that the caller still refuses smaller numbers first.

A translation file that really is too short must still fail loudly. With the key lines A, A, B and a translated file holding only a1, key A with n equal to 2 passes the ownership test and reaches Line with index 1. Line still throws its message about line 2, word for word as before. For command texts that message is now always true, because the index passed in lies inside the key file.

Load is where the relation between the lists is set up, and its body is hard to follow. It defines a lambda that reads a file into one of the staged lists, chains four reads, and then handles the text table with a flag that is changed halfway through. After the failure exit come two index loops with their own comments. Since the look-up now leans on how those lists line up, I want each step to have a name.

ReadLines takes over the lambda's work, ReadTextTable covers the table, and IndexKeys and IndexControls build the two indexes. They are free functions in the anonymous namespace, so no declaration changes. One chain of && then decides whether the load is complete. The read order stays the same: map, language file, original file, key file, and finally the table, which is looked for only if the four lists could be read.

The table has three outcomes that must stay distinct. A missing table is a success that leaves texts empty, a readable table fills texts, and a table that exists but cannot be read fails the load. ReadTextTable therefore returns a bool and fills an optional, instead of returning only an optional, which would merge the missing case with the unreadable one. The start texts are passed by reference, and the temporary shared pointer from CurrentBootstrapTexts lives until the call ends. The one small difference is that this fallback is now fetched even when there is no table, and only if no start texts were recorded; it is a plain read.

Callers keep their signatures. The engine forwards key, n and text to TranslateCommandText and uses the string it gets back, so an out-of-range number now simply yields its own text. That text is returned without going through the substitute hook, just as for an unknown key. Control look-ups do not count from a first line: each dialog and control pair has its own entry, limited to lines that both the key and the map list hold, so they need no new rule.

A test should load the lines A, A, B in the mode that translates everything and expect a2 for A with n equal to 2, then the untouched text for 3 and 4. A second case should use NewOnly with equal original texts on A's last line and on B's, and a third the interrupted run A, A, B, A. A shortened translated file should still throw for A's second text. For Load, a missing table should succeed and an existing but unreadable one should fail; if the present tests already cover those two, they should pass unchanged.

@@ -4,7 +4,9 @@
  * success does it swap the staged lists in and publish the texts; any failure calls Reset, which
  * restores the texts captured by Configure. Look-ups answer only while the current language
  * matches the loaded one, case ignored. Configure should run first, because it records the start
- * texts that Reset and Load fall back to.
+ * texts that Reset and Load fall back to. A key owns only the consecutive lines that repeat it in
+ * the key file: a command's text number past them stays untranslated, so it never gets the text of
+ * another key.
  */
 #include "bootstrap/translations.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kVariableKeyStart = "CODEGEAR$";
 constexpr std::string_view kVariableKeyEnd = "$CODEGEAR";
 
+// Maps a key to a line (counted from 0) of the parallel lists, letter case ignored.
+using LineIndex = std::unordered_map<std::string, size_t, NoCaseHash, NoCaseEqual>;
+
 // A language name becomes part of a file name: nothing in it may lead elsewhere.
 bool SafeLanguageName(std::string_view name) {
   // Rejects separators, drive colons and "..", so a name such as "..\x" can never select a file
@@ -39,6 +44,50 @@
   key += '\0';
   key += control;
   return key;
+}
+
+// Reads one of the parallel files. into is assigned only when the file could be read.
+bool ReadLines(TranslationFiles& files, const std::string& path, std::vector<std::string>& into) {
+  std::optional<std::string> text = files.Read(path);
+  if (!text) return false;
+  into = SplitLines(*text);
+  return true;
+}
+
+// Applies a language's engine-text table over start. A missing table is fine and leaves texts
+// empty; a table that exists and cannot be read is a failure.
+bool ReadTextTable(TranslationFiles& files, const std::string& path, const BootstrapTextSet& start,
+                   std::string_view userLanguage, std::optional<BootstrapTextSet>& texts) {
+  if (!files.Exists(path)) return true;
+  std::optional<std::string> table = files.Read(path);
+  if (!table) return false;
+  texts = ApplyLanguageTable(start, *table, userLanguage);
+  return true;
+}
+
+// emplace keeps the first line of a repeated key. With keys [A, A, B], A maps to 0 and B to 2, so
+// a command's later texts are counted from its first line.
+LineIndex IndexKeys(const std::vector<std::string>& keys) {
+  LineIndex index;
+  for (size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
+  return index;
+}
+
+// Only lines present in both the key and map lists get a control entry.
+LineIndex IndexControls(const std::vector<std::string>& map, const std::vector<std::string>& keys) {
+  LineIndex index;
+  for (size_t i = 0; i < keys.size() && i < map.size(); ++i) index.emplace(ControlKey(map[i], keys[i]), i);
+  return index;
+}
+
+// The line of text number n (1 or more) of the key that starts at line first; none when the key
+// has fewer consecutive lines. With keys [A, A, B, A], A has two texts: the last line is not one.
+std::optional<size_t> LineOfText(const std::vector<std::string>& keys, size_t first, int n) {
+  const size_t count = static_cast<size_t>(n);
+  if (count > keys.size() - first) return std::nullopt;
+  for (size_t i = first + 1; i < first + count; ++i)
+    if (!EqualsNoCase(keys[i], keys[first])) return std::nullopt;
+  return first + count - 1;
 }
 
 }  // namespace
@@ -84,35 +133,21 @@
   }
   const std::string& folder = setup_.supportFolder;
   Lists next;
-  // into is assigned only when the file could be read; otherwise it keeps its old contents.
-  auto read = [&](const std::string& file, std::vector<std::string>& into) {
-    std::optional<std::string> text = files_.Read(folder + file);
-    if (text) into = SplitLines(*text);
-    return text.has_value();
-  };
-  // && stops at the first unreadable file. The key file is named after the project.
-  bool complete = read(kMapFile, next.map) && read(kLanguagePrefix + *name, next.translated) &&
-                  read(kOriginalFile, next.original) && read(setup_.projectName + ".mtx", next.keys);
   std::optional<BootstrapTextSet> texts;
-  std::string tablePath = folder + kTextTablePrefix + *name;
-  // A missing table is fine, but a table that exists and cannot be read fails the whole load.
-  if (complete && files_.Exists(tablePath)) {
-    std::optional<std::string> table = files_.Read(tablePath);
-    if (table)
-      texts = ApplyLanguageTable(startTexts_ ? *startTexts_ : *CurrentBootstrapTexts(), *table, setup_.userLanguage);
-    else
-      complete = false;
-  }
+  // && stops at the first step that fails. The key file is named after the project.
+  const bool complete =
+      ReadLines(files_, folder + kMapFile, next.map) &&
+      ReadLines(files_, folder + kLanguagePrefix + *name, next.translated) &&
+      ReadLines(files_, folder + kOriginalFile, next.original) &&
+      ReadLines(files_, folder + setup_.projectName + ".mtx", next.keys) &&
+      ReadTextTable(files_, folder + kTextTablePrefix + *name, startTexts_ ? *startTexts_ : *CurrentBootstrapTexts(),
+                    setup_.userLanguage, texts);
   if (!complete) {
     Reset();
     return false;
   }
-  // emplace keeps the first index of a duplicate key. With keys [A, A, B], A maps to 0 and B to 2,
-  // so a command's later texts are counted from its first line.
-  for (size_t i = 0; i < next.keys.size(); ++i) next.firstKey.emplace(next.keys[i], i);
-  // Only lines present in both the key and map lists get a control entry.
-  for (size_t i = 0; i < next.keys.size() && i < next.map.size(); ++i)
-    next.firstControl.emplace(ControlKey(next.map[i], next.keys[i]), i);
+  next.firstKey = IndexKeys(next.keys);
+  next.firstControl = IndexControls(next.map, next.keys);
   lists_ = std::move(next);
   // The name is stored as the caller spelled it. Active compares it to current_ ignoring case.
   loaded_ = language;
@@ -133,7 +168,8 @@
 const std::string& Translations::Line(const std::vector<std::string>& list, size_t index, std::string_view file,
                                       std::string_view key) const {
   if (index < list.size()) return list[index];
-  // The message gives the 1-based line number, index + 1.
+  // Look-ups pass only lines the key file has, so a list without the line is shorter than the key
+  // file. The message gives the 1-based line number, index + 1.
   throw ScriptError("The translation file \"" + std::string(file) + "\" has no line " + std::to_string(index + 1) +
                     " (the text of \"" + std::string(key) + "\"); it is shorter than \"" + setup_.projectName +
                     ".mtx\"");
@@ -148,11 +184,14 @@
     return text;
   auto first = lists_.firstKey.find(key);
   if (first == lists_.firstKey.end()) return text;
-  size_t line = first->second + static_cast<size_t>(n) - 1;
+  // A number past the key's own lines has no translation; the line there belongs to another key.
+  const std::optional<size_t> line = LineOfText(lists_.keys, first->second, n);
+  if (!line) return text;
   // In NewOnly mode, the translation is skipped once the original text has changed since
   // translation.
-  if (setup_.mode == LocalizationMode::NewOnly && Line(lists_.original, line, kOriginalFile, key) != text) return text;
-  const std::string& translated = Line(lists_.translated, line, kLanguagePrefix + loaded_, key);
+  if (setup_.mode == LocalizationMode::NewOnly && Line(lists_.original, *line, kOriginalFile, key) != text)
+    return text;
+  const std::string& translated = Line(lists_.translated, *line, kLanguagePrefix + loaded_, key);
   // The substitute hook applies to command texts only; control texts are returned unchanged.
   return setup_.substitute ? setup_.substitute(translated) : translated;
 }
